When a check in OpeningFailuresCarryTheirCodes breaks, its output says little: a bare failure, or two numeric result codes. A broken check there should say in words what went wrong, including the path or the error actually raised, so the cause is clear from the test log.

OpeningFailuresCarryTheirCodes has two try blocks, one for a missing file and one for kCreateNew on an existing file. Both use a bare FAIL(), so if the open goes through, the log gives a source line and nothing about which file was opened. The comparisons with eFileNotFound and eFileExists have a similar gap. OdResult is a plain enum, so googletest most likely prints the actual code as a number, which someone then has to look up in the result table.

I give each FAIL() a sentence and the path, and I attach the name and description of the caught error to each code comparison. The engine already offers odResultName for the enumerator name and OdError::description for the text, and OdError.h includes OdResult.h, so no further include is needed. A small helper could format both, but with two uses the inline form keeps the message beside its check. The two EXPECT_THROW checks state their rule as a message too, and the "nothing open" remark moves into the one on tell. Those messages say what must happen rather than what did, because EXPECT_THROW also fails when an exception of another type arrives.

Suppose createObject(missing) returned normally. Today the log shows only a failure at that line; with the new text it also shows "opened a missing file: " and the full path ending in missing.dxf. Suppose instead that it raised eCantOpenFile. Today the comparison shows two codes that differ; afterwards it adds "eCantOpenFile: " followed by the description of the error, which may well hold the reason.

odResultName answers null for an unknown code, and googletest's message stream prints a null pointer as "(null)", so that case needs no guard. The expected codes and exception types stay as they are, and a passing run prints nothing new. No further test is needed, since the messages appear only when a check fails; breaking an expected code by hand for a moment is enough to read the output once.

@@ -51,23 +51,28 @@
   const OdString missing(dir.filePath(QStringLiteral("missing.dxf")));
   try {
     OdRdFileBuf::createObject(missing);
-    FAIL();
+    FAIL() << "opened a missing file: " << qPrintable(missing.qstr());
   } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eFileNotFound);
+    // Codes compare as plain numbers, so a mismatch also gives the error's name and text.
+    EXPECT_EQ(e.code(), eFileNotFound)
+      << odResultName(e.code()) << ": " << qPrintable(e.description().qstr());
   }
   OdSmartPtr<OdFileBuf> buf = OdFileBuf::createObject();
-  EXPECT_THROW(buf->open(OdString(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting), OdError);
+  EXPECT_THROW(buf->open(OdString(), Oda::kShareDenyNo, Oda::kFileRead, Oda::kOpenExisting), OdError)
+    << "an empty file name must be refused with an OdError";
   // Creates an empty file for kCreateNew to collide with.
   QFile f(dir.filePath(QStringLiteral("exists")));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   try {
     buf->open(OdString(f.fileName()), Oda::kShareDenyNo, Oda::kFileWrite, Oda::kCreateNew);
-    FAIL();
+    FAIL() << "created a new file over an existing one: " << qPrintable(f.fileName());
   } catch (const OdError& e) {
-    EXPECT_EQ(e.code(), eFileExists);
+    EXPECT_EQ(e.code(), eFileExists)
+      << odResultName(e.code()) << ": " << qPrintable(e.description().qstr());
   }
-  EXPECT_THROW(buf->tell(), OdError); // nothing open
+  EXPECT_THROW(buf->tell(), OdError)
+    << "tell must raise an OdError when nothing is open";
 }
 
 TEST(OdStreamTest, FailuresToOpenOrWriteSayTheSystemsReason)
